When the user's short date writes the month by name, such as "dd-mmm-yyyy", a date box shows "07-Dec-2026", yet parse_date_text refuses that same text because it takes the month only as a number. With such a short date, a month name in the user's language should be read too, full or abbreviated, in any letter case, and with or without the full stop of an abbreviation. The name should settle which part is the month, so "Dec 7 2026" is not taken for 12 July. Other short dates should keep refusing names.

The date boxes are filled by date_box_text, which uses the user's short date with a four-digit year, and their text goes back through parse_date_text. With a short date of "dd-mmm-yyyy" the box therefore holds "07-Dec-2026". The shape expression wants three runs of digits, each pair parted by one mark or by blanks. It takes "07" and the hyphen, then needs a digit and finds "D", so the match fails and the function returns nullopt. The program refuses a date that it wrote itself.

The least intrusive cure is to turn the name into its number before shape sees the text. "07-Dec-2026" becomes "07-12-2026", and the existing rules for separators, two-digit years, trailing times and impossible days then apply unchanged. The alternative is to let shape accept letters in the middle group. That would need a second group for a leading month and a separate lookup afterwards, and it would make an already dense expression harder to read.

The names have to come from platform::date_formats().names, because that locale supplies the day and month names for format_date. I take the long and short forms, both in their ordinary and in their standalone variant, since some languages inflect the month inside a date. Some abbreviations end in a full stop, so I drop it from the name and allow an optional one in the text. In German, both "07.Dez.2026" and "07.Dez..2026" then leave exactly one mark before the year. Letter case is ignored.

Substitution alone would be dangerous, because the order of the parts is otherwise taken from the short date. With "dd-mmm-yyyy", "Dec 7 2026" would become "12 7 2026" and be read as 12 July, which is worse than a refusal. The helper therefore also reports whether the name comes first or after one number, and the branch that picks day and month uses that answer instead of comparing pm with pd. The reverse case works as well: under "mmm d yyyy", "7 Dec 2026" gives day 7 and month 12.

The match has to be strict about where the name stands. It must be a whole word, with no letter, combining mark or digit touching it, so "Mar" is not found inside "Marble". At most one number may precede it. Without that limit, "07/12 Dec 2026" would turn into "07/12 12 2026", and shape would read the third number as the year 2012 and ignore the rest. With the limit the text stays as typed and is refused, as it is today. A name after a complete numeric date, as in "07/12/2026 Dec", is likewise left alone and ignored after the blank.

I limit the reading of names to short dates that contain "mmm", which covers "mmmm" too. With "dd/mm/yyyy" the boxes show numbers, so "07-Dec-2026" stays nullopt there, and callers see no difference under such formats. When the short date puts the year first, the rule that the year needs four digits also stays for a name in the middle: "26-Dec-07" could mean two different dates, so it is still refused, while "2026-Dec-07" goes through the branch for a long first number.

The removal of invisible format characters now serves two texts. A locale's month name can itself contain a joiner, and the typed text has lost its joiners by the time the two are compared. I therefore move that step, together with the trimming, into one helper and apply it to both sides. For a typed numeric date the result is the same text as before. The helper builds an expression for each name it tries, which should be cheap enough for a text typed into a box.

A test should set the short date to "dd-mmm-yyyy" and check that "07-Dec-2026", "7 december 2026" and "Dec 7 2026" all give 7 December 2026, and that "07-12-2026" still does. It should also check that "07-Marble-2026", "07/12 Dec 2026" and "31-Feb-2026" give nullopt. A round trip through date_box_text for every month, in English and in a language whose abbreviations carry a full stop, would pin down the main promise. One more case should keep "07-Dec-2026" refused under "dd/mm/yyyy".

@@ -2,6 +2,7 @@
 
 #include "platform/vb.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <cmath>
@@ -19,6 +20,50 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The text without blanks around it and without the invisible marks that keep a right-to-left
+// date in order ("5\u200F/12\u200F/2026"): they stand beside the separators the user sees and
+// part nothing.
+QString visible_text(QString text) {
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+    return text.trimmed();
+}
+
+// Where the month name of a typed date stands: before the numbers or after the first one.
+enum class NamedMonth { None, First, Second };
+
+// Where the user's short date writes the month by name ("dd-mmm-yyyy"), turns the month name in
+// `text` into the month's number. The name is a whole word with at most one number before it; the
+// full stop of an abbreviation may be there or not.
+NamedMonth month_name_to_number(QString& text) {
+    const platform::DateFormats& formats = platform::date_formats();
+    if (!formats.short_date.contains(QStringLiteral("mmm"), Qt::CaseInsensitive))
+        return NamedMonth::None;
+    const QLocale& names = formats.names;
+    for (int month = 1; month <= 12; ++month) {
+        for (QString name : {names.monthName(month), names.monthName(month, QLocale::ShortFormat),
+                             names.standaloneMonthName(month),
+                             names.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            name = visible_text(name);
+            if (name.endsWith(QLatin1Char('.')))
+                name.chop(1);
+            if (name.isEmpty())
+                continue;
+            const QRegularExpression named(
+                QStringLiteral("^([0-9]*)[^\\p{L}\\p{M}\\p{N}]*(?<!\\p{N})(%1\\.?)"
+                               "(?![\\p{L}\\p{M}\\p{N}])")
+                    .arg(QRegularExpression::escape(name)),
+                QRegularExpression::UseUnicodePropertiesOption |
+                    QRegularExpression::CaseInsensitiveOption);
+            const auto m = named.match(text);
+            if (!m.hasMatch())
+                continue;
+            text.replace(m.capturedStart(2), m.capturedLength(2), QString::number(month));
+            return m.captured(1).isEmpty() ? NamedMonth::First : NamedMonth::Second;
+        }
+    }
+    return NamedMonth::None;
 }
 
 } // namespace
@@ -88,11 +133,9 @@
             "([0-9]{1,4})\\.?(?:\\s.*)?$"),
         QRegularExpression::UseUnicodePropertiesOption |
             QRegularExpression::DotMatchesEverythingOption);
-    // The invisible marks that keep a right-to-left date in order ("5\u200F/12\u200F/2026")
-    // stand beside the separators the user sees; they part nothing.
-    QString visible = text;
-    visible.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
-    const auto m = shape.match(visible.trimmed());
+    QString visible = visible_text(text);
+    const NamedMonth named = month_name_to_number(visible);
+    const auto m = shape.match(visible);
     if (!m.hasMatch())
         return std::nullopt;
     const QString a = m.captured(1), b = m.captured(2), c = m.captured(3);
@@ -107,7 +150,11 @@
         const qsizetype pd = order.indexOf(QLatin1Char('d'));
         const qsizetype pm = order.indexOf(QLatin1Char('m'));
         const qsizetype py = order.indexOf(QLatin1Char('y'));
-        if (pm >= 0 && pd >= 0 && pm < pd && (py < 0 || py > pm)) {
+        // A month name shows its own place, whatever the user's order.
+        const bool month_first =
+            named == NamedMonth::First ||
+            (named == NamedMonth::None && pm >= 0 && pd >= 0 && pm < pd && (py < 0 || py > pm));
+        if (month_first) {
             month = a.toInt();
             day = b.toInt();
             year_text = c;
